Once scroll view content is past an edge, it keeps following the finger at a constant half speed, so a long pull drags it far out of the view. Pulling it back is just as sluggish. The pull should start at half speed, get stiffer with distance and level off at half the view's size, while moving back towards the edge should follow the finger fully.

DragBy asks ConstrainOffset how far the content is out of place, and halves d.x or d.y whenever that axis is off by more than 0.01. The factor depends neither on how far the content already is past the edge nor on the direction of the move. A long drag therefore pushes the content out without limit, and the user gets no growing sense that the end has been reached. The return is halved too, and since the same d goes into pendingDelta_, a throw back towards the content starts from a halved speed as well.

The offset already holds what I need. It is the shift that would bring the content back, so a delta with the same sign is a return, and one with the opposite sign pulls further out. Its size is the distance already travelled past the edge. I keep the half speed as the starting rate and let the remaining travel shrink exponentially towards a limit of half the view's extent on that axis. A linear factor taken from the current distance would be simpler, but then one large move would go further than the same distance in several small moves. The exponential step gives the same end position for an outward pull either way, and it matches how the coasting and the spring in this file are already computed.

Take a view from 0 to 200 and content 300 wide whose left edge is at 20, so off.x is -20 and the limit is 100. A move of +40 adds 20 today and puts the edge at 40. With the new rule it adds 80 * (1 - e^-0.2), about 14.5. With the edge at 90, the same move still adds 20 today, but only about 1.8 afterwards. A move of -40 from 20 reaches 0 today, and will reach -20, which is what the finger asked for.

Some cases need care. The move that crosses the edge is still applied in full, because the offset is zero until the content is outside. One big move can thus land beyond the limit; from there a further outward pull must add nothing rather than reverse, while a return still works. A view of zero extent falls under the same check, so there is no division by zero. Without a clipping panel, ViewBounds returns false and the delta stays as it is, just as it does today when the offset is zero. An axis locked by movement has a delta of zero and passes through unchanged.

WidgetInput drives DragBy with world deltas and needs no change. A test should pin down that an outward move past the edge covers less than half the finger's distance, that repeated pulls stay within the limit, that splitting an outward move gives the same position within rounding, and that a return move is applied in full. The spring after release still targets the position that ConstrainOffset gives, so where the content settles should not change.

@@ -12,6 +12,26 @@
 #include "platform/ui/Widgets.h"
 
 namespace hl {
+
+namespace {
+
+// Share of the view's width or height at which a pull past the edge levels off.
+constexpr float kEdgeTravel = 0.5f;
+
+// The part of a drag that the content follows along one axis. `off` is the shift that would bring
+// the content back (see ConstrainOffset) and `extent` the size of the view on that axis.
+float ResistPastEdge(float delta, float off, float extent) {
+    // A delta with the sign of `off` leads back to the edge and is followed in full.
+    if (std::fabs(off) <= 0.01f || delta * off >= 0) return delta;
+    float limit = extent * kEdgeTravel;
+    float room = limit - std::fabs(off);
+    if (room <= 0) return 0;
+    // Starts at half speed on the edge and slows towards the limit. The exponential makes one long
+    // move end where several short ones do: limit 100, off -20 and delta 40 give about 14.5.
+    return std::copysign(room * (1.0f - std::exp(-0.5f * std::fabs(delta) / limit)), delta);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scroll view
 
@@ -171,11 +191,12 @@
 void ScrollView::DragBy(Vec2 worldDelta) {
     if (!dragging_) return;
     Vec2 d = Axis(LocalDelta(worldDelta));
-    if (restrictWithinPanel) {
-        // Past the edge the content follows the finger at half speed.
+    Vec2 vmn, vmx;
+    if (restrictWithinPanel && ViewBounds(vmn, vmx)) {
+        // Past the edge the content resists being pulled further out, but not being pulled back.
         Vec2 off = ConstrainOffset();
-        if (std::fabs(off.x) > 0.01f) d.x *= 0.5f;
-        if (std::fabs(off.y) > 0.01f) d.y *= 0.5f;
+        d.x = ResistPastEdge(d.x, off.x, vmx.x - vmn.x);
+        d.y = ResistPastEdge(d.y, off.y, vmx.y - vmn.y);
     }
     SetContentPosition(ContentPosition() + Vec3(d));
     // Sums several moves within a frame until LateUpdate turns them into a speed.
